When a parameterized wait or stop case fails, gtest describes its parameter as a raw byte dump, because it cannot print either case struct. The failure output should state the case in readable words, including a wait's kind, length, time scale and due frame, so that a failure can be understood without looking up the table.

`WaitCase` and `StopCase` are plain structs used as gtest parameters, and neither has a printer or a stream operator. For such a type gtest falls back to printing the object's size and bytes after `GetParam() =`. `StopCase` holds a `std::string` and a `std::function`, so its bytes probably include addresses, which tell the reader nothing and may differ between runs. The support code names each test after the case's `name` field, so the case can be identified, but the numbers behind a wait still have to be looked up.

I give each struct a `PrintTo` overload, the hook gtest looks for by argument-dependent lookup. Each overload therefore has to sit in the same namespace as its struct and be declared before gtest needs it, so I put it directly below the struct. An `operator<<` would also work, but it would make the structs streamable everywhere, when only gtest's output needs this. Putting the values into the message of each expectation would repeat the same text and would miss any expectation added later. The overloads take a `std::ostream*`, so I include `<ostream>` directly.

Take a wait with `kind` scaled, `time_scale` 0.5, `seconds` 1 and `due_frame` 120. Today its parameter appears as a byte dump. With the overload it reads "scaled wait of 1 s at time scale 0.5, due on frame 120". A real wait of 1 second at time scale 0, due on frame 60, reads "real wait of 1 s at time scale 0, due on frame 60". That puts the values needed to judge an early or late wait next to the failure.

For `StopCase` the function in `stop` has no useful text form, so the overload prints `name` alone, for example "Deactivation". This adds little beyond the test's name, but it replaces the dump. The overloads only write text and leave the case values alone, so the expectations check what they check now. I see no need for a test that pins the wording, since it is meant only for someone reading a failure.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -141,6 +142,13 @@
     float seconds;
     int due_frame;
 };
+
+// gtest finds this by its name and shows the text with a failing case. Without it the case would
+// appear as the bytes of the struct.
+void PrintTo(const WaitCase& c, std::ostream* out) {
+    *out << (c.kind == WaitKind::scaled ? "scaled" : "real") << " wait of " << c.seconds
+         << " s at time scale " << c.time_scale << ", due on frame " << c.due_frame;
+}
 
 class SequenceWaitTest : public SequenceTest, public ::testing::WithParamInterface<WaitCase> {};
 
@@ -210,6 +218,12 @@
     std::string name;
     std::function<void(SceneObject&)> stop;
 };
+
+// Shown by gtest with a failing case. The function itself has no readable form, so the name has
+// to stand for it.
+void PrintTo(const StopCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 class SequenceStopTest : public SequenceTest, public ::testing::WithParamInterface<StopCase> {};
 
